The damaged-picture tests leave two gaps. For the index print's cell they accept any exception, so a picture refused for the wrong reason, or for lack of memory, still passes. For the file list they try only the direct thumbnail read, not the running list, which may show a camera's EXIF thumbnail first and has to take it back once the picture proves damaged. Cover the file list's loader with the same six broken pictures, including that early thumbnail, and hold the index print's cell to the print's German refusal, so that a customer gets the same answer on these screens.

The test crosses a table of broken pictures with the values of Screen, and the switch in the test body decides how each screen loads the file. The three screens are not held to the same standard. The tile compares a short German text, and the viewer compares the whole sentence in words. The index print's cell only has EXPECT_ANY_THROW around TImageThumbnailer::LoadPicture, and the comment above Jpeg says openly that this screen is checked for the exception alone.

That is too weak for a test named GetsThePrintsAnswerInTheCustomersWords. Take tags.tif, the TIFF whose first size tags say 11000 x 11000 and whose tooLarge is true. If LoadPicture refused it as a damaged file, or ran out of memory and threw std::bad_alloc, EXPECT_ANY_THROW would still be satisfied. Under the new lines the same file has to give "Das Bild "tags.tif" kann nicht gedruckt werden: Es ist zu groß.", and the exception must not be one that stands for missing resources.

The second gap is on the file list's side. FileListTile calls the static TThumbnailLoader::LoadThumbnail, which is one synchronous read. The running list uses a TThumbnailLoader object instead: it queues a request through Find, shows a camera's EXIF thumbnail as soon as that is read, and checks the picture's data behind it. A picture refused by that later check has to lose the thumbnail already shown, and the static call cannot exercise this.

The table already holds the right input for it. The comment at cutexif.jpg says that the thumbnail in the EXIF block is whole while the picture is not. With the present lines that file reaches the static read and must throw there. With a fourth screen it also goes through the loader object, where I expect exactly one Loaded signal, then a failure with the reason "Beschädigt", and after that no thumbnail from Find.

I add this as another value of Screen rather than as a separate test. The pictures, the scratch file, the expected words and the processor time limit then apply to it unchanged, and a picture added to the table later is tried on the loader too. The cost is that kNames, which is indexed by the enum's number, must get its name at the same position. I put FileListLoader second in both, beside the tile it belongs to. With six pictures and four screens the comment's count becomes 24.

The cases differ in whether a thumbnail may appear before the failure, so PictureCase needs to say so. I give it a member shownFirst with a default of false and set it to true in the EXIF row alone. Deriving it from the file name inside the test would hide the expectation, and writing false into the other five rows would add noise. With the default, those rows stay as they are and still expect no Loaded signal at all.

The box size matters for that expectation. The tile uses 130 x 130, but the fixture's EXIF thumbnail is 160 x 120 by default, so it is lower than that box. Whether it counts as covering 130 x 130 depends on how the loader compares it with the fitted picture. I do not want the new case to rest on that, so the loader gets a box of 100 x 100, which lies within the thumbnail on both sides.

The loader answers later on the user-interface thread, so the test has to turn the event loop. test::WaitUntil does this and returns as soon as its condition holds, here IsFailed for the path and box. That one condition serves both kinds of case: a picture refused at once, and one whose thumbnail is shown and then withdrawn. Sleeping for a fixed time would be slower and would still fail on a loaded machine. The wait is an ASSERT_TRUE, because the reason and the cache say nothing useful if the file never failed.

After the wait, three checks pin the outcome. The count of Loaded signals shows whether the early thumbnail really appeared; without it, the EXIF case could pass through the ordinary path and prove nothing about the withdrawal. Refusal is compared through RefusalText, so it is checked in the words the customer reads. A second Find must return a null image, which catches a thumbnail left in the cache. The counter is declared before the loader, so it outlives the object that emits the signal.

For the index print's cell I use ImageLibrary::PictureRefusalText on the caught exception and compare it with words, the same string the viewer is held to. Comparing the raw message would be wrong here, because LoadPicture probably passes on the library's own English reason and the German sentence is made from the exception. I also check IsOutOfPictureResources. PictureRefusalText has one sentence for faults other than size, so a lack of memory might otherwise read as a damaged file. If no exception comes, ADD_FAILURE reports it, so the old requirement still holds.

The tile and the loader expect the same short text, so I compute it once beside words as tileWords. For cut.jpg it is "Beschädigt" and for frame.gif it is "Zu groß", the same values the conditional in the tile's catch block gives today. The tile's check therefore keeps its meaning and only reads the text from a variable.

The 2000 ms limit at the end applies to the new screen as well. It measures processor time for the whole process, so the loader's worker threads count towards it while idle waiting hardly does. The comments above Jpeg and above the test have to follow, since the number of screens, the number of tests and the remark about the exception alone would otherwise be false. The fixtures and the program itself need no change: the test only calls functions that the program and its test support already offer.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Crosses six broken pictures with three screens, which makes 18 tests. Jpeg supplies a sound
+// Crosses six broken pictures with four screens, which makes 24 tests. Jpeg supplies a sound
 // colour gradient at quality 90, from which three cases derive their cut or altered bytes; the
 // others come from the picture fixtures. The test writes the bytes to a scratch file and loads it
-// the way the chosen screen does, and an exception is the only right outcome. tooLarge picks the
-// text expected from the tile and the viewer, while the index print's cell is checked for the
-// exception alone.
+// the way the chosen screen does, and a refusal is the only right outcome: an exception, or from
+// the file list's loader a failed file. tooLarge picks the text expected from every screen, and
+// shownFirst says whether the loader may show a thumbnail before it refuses the picture.
 QByteArray Jpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,6 +54,9 @@
     // set up.
     std::function<QByteArray()> bytes;
     bool tooLarge; // else missing or damaged
+    // The file list's loader shows the camera's thumbnail until the check behind it refuses the
+    // picture.
+    bool shownFirst = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of PictureCase; a
@@ -72,7 +75,7 @@
     // the camera's thumbnail in its EXIF block is whole, the picture is not
     {"JpegCutAt60PercentWithItsExifThumbnail", "cutexif.jpg",
      [] { const QByteArray j = test::JpegWithExifThumbnail(Jpeg(1200, 900)); return j.left(j.size() * 6 / 10); },
-     false},
+     false, true},
     {"JpegFrameSaying8192x8192", "frame.jpg", [] { return test::JpegWithFrame(Jpeg(100, 100), 8192, 8192); }, false},
     {"PalettePngWithIndicesBeyondItsPalette", "palette.png", [] { return test::PalettePng(300, 200, 4, 9); }, false},
     {"GifFrameOf11000x11000AfterAStrayByte", "frame.gif",
@@ -81,12 +84,15 @@
      [] { return test::TiffOfTags(100, 80, {{256, 4, 11000}, {257, 4, 11000}, {256, 4, 100}, {257, 4, 80}}); }, true},
 };
 
-enum class Screen { FileListTile, IndexPrintCell, Viewer };
+// FileListTile is the one read of a thumbnail, FileListLoader the running list around it: the
+// request queued, the answer delivered by the event loop, the picture checked behind its EXIF
+// thumbnail.
+enum class Screen { FileListTile, FileListLoader, IndexPrintCell, Viewer };
 
 void PrintTo(Screen screen, std::ostream *out)
 {
     // Indexed by the enum's number, so the names must follow the order of Screen.
-    static const char *const kNames[] = {"FileListTile", "IndexPrintCell", "Viewer"};
+    static const char *const kNames[] = {"FileListTile", "FileListLoader", "IndexPrintCell", "Viewer"};
     *out << kNames[int(screen)];
 }
 
@@ -95,8 +101,9 @@
 };
 
 // The tile says "Zu groß" or "Beschädigt" as the print would refuse; the
-// index print's cell is refused, not printed; the viewer says the print's
-// German words.
+// file list's loader ends with the same words and keeps no thumbnail, not
+// even one it has shown; the index print's cell is refused, not printed, for
+// the reason the print gives; the viewer says the print's German words.
 TEST_P(DamagedPicture, GetsThePrintsAnswerInTheCustomersWords)
 {
     const auto &[c, screen] = GetParam();
@@ -106,6 +113,8 @@
     const QString words = Format(c.tooLarge ? "Das Bild \"%s\" kann nicht gedruckt werden: Es ist zu groß."
                                             : "Das Bild \"%s\" kann nicht gedruckt werden: Es fehlt oder ist beschädigt.",
                                  QString::fromLatin1(c.file));
+    // The short form, for a tile of the file list.
+    const QString tileWords = c.tooLarge ? QStringLiteral("Zu groß") : QStringLiteral("Beschädigt");
     // Starts after the bytes are made and written, so the limit at the end covers the screen's
     // work and not the fixture's.
     const test::ProcessorClock clock;
@@ -115,13 +124,33 @@
             TThumbnailLoader::LoadThumbnail(path, QSize(130, 130));
             ADD_FAILURE() << "a thumbnail was made";
         } catch (const std::exception &e) {
-            EXPECT_EQ(TThumbnailLoader::RefusalText(TThumbnailLoader::RefusalOf(e)),
-                      c.tooLarge ? QStringLiteral("Zu groß") : QStringLiteral("Beschädigt"));
+            EXPECT_EQ(TThumbnailLoader::RefusalText(TThumbnailLoader::RefusalOf(e)), tileWords);
         }
         break;
+    case Screen::FileListLoader: {
+        // Smaller on both sides than the camera's thumbnail of 160 x 120, so that one covers it.
+        const QSize box(100, 100);
+        int shown = 0;
+        TThumbnailLoader loader;
+        QObject::connect(&loader, &TThumbnailLoader::Loaded, &loader, [&shown] { ++shown; });
+        EXPECT_TRUE(loader.Find(path, box).isNull()) << "a thumbnail before the file was read";
+        ASSERT_TRUE(test::WaitUntil([&loader, &path, &box] { return loader.IsFailed(path, box); }))
+            << "the picture was not refused";
+        EXPECT_EQ(shown, c.shownFirst ? 1 : 0) << "thumbnails shown before the refusal";
+        EXPECT_EQ(TThumbnailLoader::RefusalText(loader.Refusal(path, box)), tileWords);
+        EXPECT_TRUE(loader.Find(path, box).isNull()) << "the refused picture kept its thumbnail";
+        break;
+    }
     case Screen::IndexPrintCell: {
         QSize full;
-        EXPECT_ANY_THROW(TImageThumbnailer::LoadPicture(path, 300, 200, full));
+        try {
+            TImageThumbnailer::LoadPicture(path, 300, 200, full);
+            ADD_FAILURE() << "a cell was made";
+        } catch (const std::exception &e) {
+            // A lack of memory is no answer about the picture.
+            EXPECT_FALSE(ImageLibrary::IsOutOfPictureResources(e)) << e.what();
+            EXPECT_EQ(ImageLibrary::PictureRefusalText(path, e), words);
+        }
         break;
     }
     case Screen::Viewer: {
@@ -140,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedPictures, DamagedPicture,
                          testing::Combine(testing::ValuesIn(kPictures),
-                                          testing::Values(Screen::FileListTile, Screen::IndexPrintCell, Screen::Viewer)),
+                                          testing::Values(Screen::FileListTile, Screen::FileListLoader,
+                                                          Screen::IndexPrintCell, Screen::Viewer)),
                          [](const testing::TestParamInfo<std::tuple<PictureCase, Screen>> &info) {
                              // Gives names such as JpegCutAt60Percent_Viewer, which must be unique
                              // and hold only letters, digits and underscores.
